Measuring the mouth feature on a tilted head does far more arithmetic than it needs. For each pixel of both bands the code works out the whole rotation again, with four multiplications and two roundings, although neighbouring pixels in a band row differ by a fixed step. This runs in the frame step. In addition, an upright face is signalled by a missing turn and decided apart from the turn itself. Please rework the measuring so that turned bands are cheap to sum and the turn alone says how the bands lie. Both public functions must keep their signatures and return the same results as today.

The cost sits in turned_band_sum. Its inner loop calls band_pixel for every (u, v), and band_pixel computes u * cos_q + v * sin_q and v * cos_q - u * sin_q from scratch, then passes each result through band_round. That is four 64-bit multiplications and two roundings per pixel, and each rounding has a branch on the sign. The frame step calls measure_laid_mouth_feature, so a tilted head pays this price during live processing.

Almost all of that work is redundant. Within one band row v is constant and u grows by one, so the unrounded column grows by exactly cos_q and the unrounded row shrinks by exactly sin_q. For s = 30 the bands are 60 pixels wide and 20 high each, so the present loop works out the rotation 2400 times over both bands. Working it out only where a row begins takes 40 rotations, and every other pixel needs two additions.

The results must not move by a single grey value, so the stepping has to be exact and not merely close. It is exact because cos_q and sin_q are integers and the running position is kept unrounded in units of 1/BAND_TURN_ONE. Nothing is lost from one pixel to the next, so there is no drift to correct. Stepping in floating point would also be short, but it could differ between machines, and the header promises integer arithmetic precisely to avoid that.

The rounding needs care. band_round rounds to the nearest with halves upward, and it has a separate branch for negative values because C++ division truncates toward zero. I put the face position and the half into the running value before dividing, so column_q and row_q describe an absolute place in the frame. The caller has already passed bands_inside, so every pixel that is read has a column and row of at least 0. That means the running value is not negative when it is divided, and plain truncation is the same as rounding down. The value may step past the edge after the last pixel of a row, but it is not read there.

A worked case is x = 100, y = 100, s = 30 and a roll of 300 tenths, which gives cos_q = 14189 and sin_q = 8192. For u = -30, v = -1 the present code rounds -433862 / 16384 to -26 and 231571 / 16384 to 14, and so reads column 74, row 114. The new code starts that row with column_q = 1212730 and row_q = 1878163, and dividing by 16384 gives 74 and 114 again. One step later the values are 1226919 and 1869971, which still give column 74, row 114. The present formula gives the same for u = -29.

The other awkward part is how measure_bands learns which way the bands lie. A null turn means frame rows, so the bands_inside call has to swap in a default band_turn, and measure_laid_mouth_feature tests bands_laid_roll before asking for a turn. Yet band_turn_for already applies bands_laid_roll and returns the default turn, cosine BAND_TURN_ONE and sine 0, when the bands are not turned. Passing the turn by reference in every case lets that one value drive both the extent check and the choice of sum. measure_bands is static, so its signature is free to change.

I keep the separate band_sum for straight rows and do not send every face through the stepping loop. Contiguous bytes in a row are the cheapest case, and the compiler can probably vectorise that loop, while a loop that derives an index per pixel is harder to speed up. Upright faces should not pay for simpler code. The choice between the two sums now rests on the turn through rows_unturned.

That test has to look at both cos_q and sin_q. A roll of 1800 tenths has sin_q = 0 but cos_q = -16384, so its rows run backwards and it must stay with the turned sum. A roll of 3601 tenths has a cosine that rounds to 16384 but a sine of 29, so the cosine alone would not do either. A roll of 3600 tenths gives exactly the default turn. Today it goes through turned_band_sum, and now it takes band_sum, but both read column x + u and row y + v, so the feature is the same.

The sums stay in uint32_t. A band of more than about 16.8 million very bright pixels could wrap such a sum, but that is a question of results for enormous frames, and this work is meant to leave results alone. I would treat it separately.

A test should compare measure_laid_mouth_feature with a plain reference that calls band_pixel for each (u, v), over an image with varied grey values. The rolls should include 60 and -60, a few on both sides of 900, and 1800, 3600 and 3601, with faces whose bands touch column 0 and row 0, because that is where the rounding argument matters most. Rolls of 59 and -59 should still equal measure_mouth_feature. The fuzz target already calls both functions, so the index arithmetic is exercised there too.

@@ -7,6 +7,26 @@
 // Sizes the frame could never hold would overflow the band arithmetic:
 // beyond 40,000 the area 2s x (2s / 3) no longer fits 32 bits.
 static const int32_t LARGEST_SIZE = 40000;
+
+// A spot on the way along a turned band row: its frame column and row in units of
+// 1/BAND_TURN_ONE, with the half already added that rounds to the nearest pixel.
+struct band_spot {
+    int64_t column_q, row_q;
+};
+
+// The spot of the band pixel (u, v) of a face at (x, y).
+static band_spot band_spot_at(int64_t x, int64_t y, const band_turn& turn, int64_t u, int64_t v)
+{
+    const int64_t half = BAND_TURN_ONE / 2;
+    return {x * BAND_TURN_ONE + u * turn.cos_q + v * turn.sin_q + half,
+            y * BAND_TURN_ONE + v * turn.cos_q - u * turn.sin_q + half};
+}
+
+// Whether a turn leaves the band rows as rows of the frame.
+static bool rows_unturned(const band_turn& turn)
+{
+    return turn.cos_q == BAND_TURN_ONE && turn.sin_q == 0;
+}
 
 static void check_contract(const uint8_t* grey_frame, int32_t width, int32_t height, const int32_t* feature)
 {
@@ -30,23 +50,30 @@
 }
 
 // Adds up a turned band's pixels: (u, v) for u in [-s, s) and v in [v_first, v_end),
-// each read at its nearest frame pixel. The caller has checked the whole extent.
+// each read at its nearest frame pixel, the one band_pixel gives. A step along a band
+// row moves the spot by cos_q and -sin_q, so the turn is worked out once per row.
+// The caller has checked the whole extent: no spot that is read is negative, so the
+// divisions round down, as band_round does.
 static uint32_t turned_band_sum(const uint8_t* grey_frame, int32_t width, int32_t x, int32_t y, int32_t s,
                                 const band_turn& turn, int32_t v_first, int32_t v_end)
 {
     uint32_t sum = 0;
-    for (int32_t v = v_first; v < v_end; v++)
+    for (int32_t v = v_first; v < v_end; v++) {
+        band_spot spot = band_spot_at(x, y, turn, -s, v);
         for (int32_t u = -s; u < s; u++) {
-            int64_t c, r;
-            band_pixel(x, y, turn, u, v, &c, &r);
+            const int64_t c = spot.column_q / BAND_TURN_ONE;
+            const int64_t r = spot.row_q / BAND_TURN_ONE;
             sum += grey_frame[r * width + c];
+            spot.column_q += turn.cos_q;
+            spot.row_q -= turn.sin_q;
         }
+    }
     return sum;
 }
 
-// Both features: the bands as frame rows when turn is null, else laid by it.
+// Both features: the bands laid by turn, summed as frame rows where it leaves them so.
 static bool measure_bands(const uint8_t* grey_frame, int32_t width, int32_t height, int32_t x, int32_t y,
-                          int32_t s, const band_turn* turn, int32_t* feature)
+                          int32_t s, const band_turn& turn, int32_t* feature)
 {
     check_contract(grey_frame, width, height, feature);
     if (s > LARGEST_SIZE || s < -LARGEST_SIZE)
@@ -62,16 +89,16 @@
         return true;
     }
     // Both bands must lie inside the frame; nothing outside it is ever read.
-    if (!bands_inside(width, height, x, y, s, turn != nullptr ? *turn : band_turn()))
+    if (!bands_inside(width, height, x, y, s, turn))
         return false;
     uint32_t near_sum, far_sum;
-    if (turn == nullptr) {
+    if (rows_unturned(turn)) {
         const int32_t left = x - s, far_bottom = y - 2 * h;
         near_sum = band_sum(grey_frame, width, left, w, y - h, y);
         far_sum = band_sum(grey_frame, width, left, w, far_bottom, y - h);
     } else {
-        near_sum = turned_band_sum(grey_frame, width, x, y, s, *turn, -h, 0);
-        far_sum = turned_band_sum(grey_frame, width, x, y, s, *turn, -2 * h, -h);
+        near_sum = turned_band_sum(grey_frame, width, x, y, s, turn, -h, 0);
+        far_sum = turned_band_sum(grey_frame, width, x, y, s, turn, -2 * h, -h);
     }
     *feature = int32_t(near_sum / uint32_t(area)) - int32_t(far_sum / uint32_t(area));
     return true;
@@ -80,14 +107,12 @@
 bool measure_mouth_feature(const uint8_t* grey_frame, int32_t width, int32_t height,
                            int32_t x, int32_t y, int32_t s, int32_t* feature)
 {
-    return measure_bands(grey_frame, width, height, x, y, s, nullptr, feature);
+    return measure_bands(grey_frame, width, height, x, y, s, band_turn(), feature);
 }
 
 bool measure_laid_mouth_feature(const uint8_t* grey_frame, int32_t width, int32_t height, int32_t x, int32_t y,
                                 int32_t s, int32_t roll_tenths, int32_t* feature)
 {
-    if (bands_laid_roll(roll_tenths) == 0)
-        return measure_mouth_feature(grey_frame, width, height, x, y, s, feature);
-    const band_turn turn = band_turn_for(roll_tenths);
-    return measure_bands(grey_frame, width, height, x, y, s, &turn, feature);
+    // Below BANDS_TURNED_FROM this is the unturned band_turn of measure_mouth_feature.
+    return measure_bands(grey_frame, width, height, x, y, s, band_turn_for(roll_tenths), feature);
 }
